The user-management tests never check what happens when someone fills in a user or group dialog opened from the list and then dismisses it. Changes to users and groups are meant to count on OK alone, so a dialog that saved early would go unnoticed. Please cover dismissing the create and edit dialogs for both kinds, with the stored users and groups left as they were.

The comment at the top sums up the coverage: users and groups are created, edited and deleted by clicking through the windows, and the questions are answered as a user answers them. Dismissing a filled-in dialog is not on that list. The windows promise that user and group changes count on OK, while token changes and deletions from the list count at once. Because the two rules live side by side, it would be easy for a later change to write a user or group too early.

I want one test that starts from the list window with one user, ann, and one group, editors, and opens all four dialogs through their buttons: Create User, Edit User, Create Group and Edit Group. In each dialog the modal script sets every QLineEdit to "changed" and then calls reject(). Finding the fields by type lets one step serve both dialog classes. The user dialog's two password fields also receive the same text, so a premature save would not be stopped by a mismatch between them. Calling reject() goes through QDialog's own way of dismissing a dialog, the same one Escape uses. That keeps the test on what is stored; it does not pin how a Cancel button is wired.

The checks have to read the database directly, because the list reloads on OK and could go on showing the old names after an unwanted write. After each dialog I count the rows of auth_users and auth_groups, with the window title in the failure text so it is clear which dialog is at fault. After the loop I read the names, look for the description "changed", and compare ann's salt and hash with the pair taken at the start. The password needs that separate comparison because it never appears in the tables as text.

Two examples show what this catches. If Create User stored its entry before OK, auth_users would hold 2 rows and not the expected 1, and the count would fail with that title. If Edit User wrote its fields as they changed, the name of ann's row would read "changed" where the test expects "ann", although the row count would still be 1. This is why both the counts and the field checks are needed. Today neither mistake would meet a test that dismisses a filled-in dialog from the list.

Both rows are focused before the loop, since the edit buttons are enabled only for a focused entry. A dismissed dialog gives the list no reason to reload, so the focus should last through all four cases. If it did not, the edit dialog would not open and the assertion on script.Done() would stop the test. No other test needs to change, but the summary at the top should mention the dismissed dialogs so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The user-management windows over a real user store: users and groups created, edited and
-// deleted by clicking through the windows, the questions answered as a user answers them, what a
-// reopened window shows of the stored state, the tokens tab, the permission editor hook, and
-// screenshots of the three windows (next to the binary) for a look.
+// deleted by clicking through the windows, dialogs dismissed with their fields filled in, the
+// questions answered as a user answers them, what a reopened window shows of the stored state,
+// the tokens tab, the permission editor hook, and screenshots of the three windows (next to the
+// binary) for a look.
 #include "../app/test_user_store.h"
 #include "modal_script.h"
 
@@ -650,6 +651,44 @@
         EXPECT_EQ(scopeRows(), c.ScopeRows);
         EXPECT_EQ(memberCount(), c.Members);
     }
+}
+
+// Fills in each dialog the list can open and dismisses it. The tables are read directly, because
+// the list reloads on OK only and would go on showing the old state after an unwanted write.
+TEST_F(AuthFormsTest, DismissingAFilledInDialogFromTheListStoresNothing)
+{
+    const std::int32_t ann = AddUserWithAccess(u"ann"_s, u"pw"_s, u"status"_s);
+    const std::int32_t editors = AddGroup(u"editors"_s, u"edit"_s);
+    const auto before = SaltAndHash(ann);
+
+    TSimpleAuthConfigForm form(nullptr, *fStore);
+    form.show();
+    form.UserList()->setCurrentItem(Row(form.UserList(), u"ann"_s));
+    form.GroupList()->setCurrentItem(Row(form.GroupList(), u"editors"_s));
+    const std::pair<QString, QPushButton*> cases[] = {{u"Create User"_s, form.NewUserButton()},
+                                                      {u"Edit User"_s, form.EditUserButton()},
+                                                      {u"Create Group"_s, form.NewGroupButton()},
+                                                      {u"Edit Group"_s, form.EditGroupButton()}};
+    for (const auto& [title, open] : cases) {
+        TModalScript script;
+        script.Then(title, [](QWidget* iWindow) {
+            auto* dialog = qobject_cast<QDialog*>(iWindow);
+            ASSERT_NE(dialog, nullptr);
+            // Both password fields get the same text, so a mismatch cannot be what stops a write.
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                edit->setText(u"changed"_s);
+            dialog->reject();
+        });
+        open->click();
+        ASSERT_TRUE(script.Done()) << title.toStdString();
+        EXPECT_EQ(CountRows(u"auth_users"_s), 1) << title.toStdString();
+        EXPECT_EQ(CountRows(u"auth_groups"_s), 1) << title.toStdString();
+    }
+    EXPECT_EQ(Scalar(u"SELECT name FROM auth_users WHERE id=:id"_s, ann), u"ann"_s);
+    EXPECT_EQ(Scalar(u"SELECT name FROM auth_groups WHERE id=:id"_s, editors), u"editors"_s);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM auth_users WHERE id=:id AND description='changed'"_s, ann), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM auth_groups WHERE id=:id AND description='changed'"_s, editors), 0);
+    EXPECT_EQ(SaltAndHash(ann), before);
 }
 
 // Deletes a user with a token and a group membership, then the group, and checks that the rows
